Printing an execution request on paper ignores most of what the office chooses in the print dialog. Asking for pages 2 to 3 of a five-page request prints all five, and turning collation off changes nothing. When several copies of a request with an odd number of pages go to a printer set to print on both sides, the next copy starts on the back of the previous one's last page. Paper should follow these choices, refusing a page choice that names no page of the request. After printing or archiving, the page that was in view should be shown again.

The paper road in `printPaper` takes one thing from the dialog's page handling: the number of copies. After the dialog returns, it reads `printer.copyCount()`, sets the printer's own count to 1, and runs two nested loops, over the copies and over every page from 1 to `data_.pageCount`. The print range, the collation setting and the duplex mode are never asked for, although the printer object carries all three once the dialog is accepted.

For a range this means wasted paper and a confusing result. With a five-page request and a dialog that leaves the print range at `QPrinter::PageRange` with pages 2 to 3, the present loops draw 1, 2, 3, 4, 5. The new code draws 2, 3. Reprinting a page that was smudged or corrected is the ordinary reason for using a range, so this is the most useful part of the work.

Qt does not apply a page range for the program: the application is expected to skip the pages that were not asked for. I therefore put the decision in a small helper, `pagesChosen`, which returns the request's page numbers in order. It reads `pageRanges()` rather than only `fromPage()` and `toPage()`, because a dialog may accept something like 1-2,5, and a single pair of numbers would turn that into 1 to 5. When the print range is anything but `PageRange` or `CurrentPage`, or when the ranges are empty, it returns every page, which is what is drawn today.

`CurrentPage` returns the page in view. That works because the page is read from `page_` before the first `ShowPage` of the drawing, and `requirePagesFit` has by then put the shown page back. Whether the shared dialog offers that option has to be checked. If it does not, the branch simply never runs, and if it is enabled later, the form answers it correctly.

A range may also name pages the request does not have, such as 7 to 9 of a three-page request. Today that prints all three pages. In the new code the list is empty, and I throw a `GviaError` with `err::General`, which `runReported` passes to the reporter as a plain Hebrew sentence that also gives the number of pages. The throw stands before `TwipsPrinter` is constructed, so no print job is started, and since the run did not succeed, the question about the automatic action is not asked. A range that is only partly outside, such as 2 to 9 of three pages, prints the part that exists.

The duplex problem follows from a choice the present code makes on purpose. The comment says each copy is drawn anew and the driver is not asked to repeat them, so the driver sees a single job and cannot know where a copy ends. With three pages and two copies on both sides, the sides come out as 1, 2, 3, 1, 2, 3, and page 1 of the second copy lands on the back of page 3 of the first. The two copies then cannot be separated, which defeats the purpose of printing two.

One alternative is to hand the copy count back to the driver and let it repeat the job. I prefer not to, because the code deliberately avoids that, and whether a driver repeats a job faithfully differs from one printer to another. Keeping the repetition in the program and making it aware of sheets solves the problem without reversing that decision.

So `sidesToPrint` groups the chosen pages into sheets, of one page for one-sided printing and two for both sides, and fills an incomplete sheet with `kBlankSide`. For the same three pages and two copies it yields 1, 2, 3, blank, 1, 2, 3. A blank side is produced by calling `newPage` and drawing nothing. An empty back at the very end is dropped, since nothing follows it, so a single copy on both sides still sends exactly its own pages.

Collation falls out of the same grouping. Collated, the whole set of sheets is repeated per copy. Uncollated, each sheet is repeated before the next one. Three pages in two copies on one side give 1, 1, 2, 2, 3, 3, where the present loops always give 1, 2, 3, 1, 2, 3. On both sides they give 1, 2, 1, 2, 3, blank, 3, so a repeated sheet always keeps its front and back together. Repeating individual pages instead would put page 1 on both sides of one sheet.

Honouring collation carries one risk: a driver's default may be uncollated, and then an office that never touched the setting would suddenly get its copies in a different order. I set `setCollateCopies(true)` on the printer before the dialog runs, so the dialog starts from the order the form prints in now, and only a choice made there changes it. I count the long-side and short-side modes as printing on both sides. `DuplexAuto` leaves the matter to the printer, so the form cannot tell, and there it adds no empty backs.

The last point concerns the screen. Both output roads call `ShowPage` for each page they produce, so someone who was correcting page 2 of five finds page 5 in front of them afterwards. `requirePagesFit` already takes care to return to the shown page, but the production that follows undoes it. A scope guard, `ShownPage`, modelled on the way `RealSize` is used in the same lambda, remembers `currentPage()` and returns to it when the production ends, including when the production throws or the dialog is cancelled.

The position of that guard matters. A page whose text does not fit must stay in view, so that it can be shortened there, and therefore the guard is created only after `requirePagesFit` has passed. It is also declared after `realSize`, so it is destroyed first: the page goes back at real size, and then the zoom is restored.

I leave the fit check over the whole request and before the dialog, even when only some pages are then chosen. The choice is not known at that point, and moving the check after the dialog would let someone set up a print that is then refused. The archived PDF also stays whole, because it passes through no dialog. The offer of the automatic action still follows any successful print, a partial one included, since the user can answer no, and an office that prints a request in two parts still gets the question.

Tests can install their own dialog through `RequestForm::printDialog()`, write to a PDF file and count its pages. They should pin a range inside the request, a split range, and a range wholly outside it that leaves no output and asks no question. They should also pin two copies of an odd request, collated and uncollated, on one side and on both, where the page count of 7 against 6 shows the empty back. A final case checks that `currentPage()` is the same before and after, on paper and in the PDF. One assumption remains to be verified: `PrintFormByTags` can begin further sheets for long free texts, which would upset the pairing of sides, but these request pages probably hold no such texts.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,8 +39,54 @@
 
 constexpr const char* kDesignFont = "DesignFont";
 constexpr int kFitMargin = 255;  // a fitted box is this much wider than its text
+constexpr int kBlankSide = 0;    // a side of the paper left empty, among the page numbers printed
 
 QString layoutOf(const QString& name) { return u":/forms/execution/layouts/%1.layout"_s.arg(name); }
+
+// The pages of the request that the print dialog asks for, in the request's order: the page in
+// view, those of the dialog's ranges that the request has, or all of them. Empty when the
+// ranges name no page of the request.
+QList<int> pagesChosen(const QPrinter& printer, int shown, int pageCount) {
+  if (printer.printRange() == QPrinter::CurrentPage) return {shown};
+  const QPageRanges ranges = printer.pageRanges();
+  const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+  QList<int> pages;
+  for (int p = 1; p <= pageCount; ++p)
+    if (all || ranges.contains(p)) pages << p;
+  return pages;
+}
+
+// Whether the paper is printed on both its sides. A printer left to its own default
+// (DuplexAuto) does not tell, and is taken as printing on one.
+bool printsBothSides(const QPrinter& printer) {
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// The sides of the paper in the order they are printed, each a page number or kBlankSide.
+// Every copy has sheets of its own: on both sides, a copy of an odd number of pages ends with
+// an empty back, so that the next copy does not start behind its last page. Collated, whole
+// copies follow one another; otherwise all the copies of a sheet come before the next sheet.
+QList<int> sidesToPrint(const QList<int>& pages, int copies, bool collated, bool bothSides) {
+  const qsizetype perSheet = bothSides ? 2 : 1;
+  QList<QList<int>> sheets;
+  for (qsizetype i = 0; i < pages.size(); i += perSheet) {
+    QList<int> sheet = pages.mid(i, perSheet);
+    while (sheet.size() < perSheet) sheet << kBlankSide;
+    sheets << sheet;
+  }
+  QList<int> sides;
+  if (collated) {
+    for (int copy = 1; copy <= copies; ++copy)
+      for (const QList<int>& sheet : sheets) sides << sheet;
+  } else {
+    for (const QList<int>& sheet : sheets)
+      for (int copy = 1; copy <= copies; ++copy) sides << sheet;
+  }
+  // Nothing follows the last sheet, so its empty back is not printed.
+  while (!sides.isEmpty() && sides.last() == kBlankSide) sides.removeLast();
+  return sides;
+}
 
 // The page at its real size for the length of an output, and the view's zoom back after it.
 class RealSize {
@@ -55,6 +103,22 @@
  private:
   ExecutionRequestForm* form_;
   int zoom_;
+};
+
+// The page in view when an output starts, shown again when the output, which walks through the
+// pages, ends in whatever way.
+class ShownPage {
+ public:
+  explicit ShownPage(ExecutionRequestForm* form) : form_(form), page_(form->currentPage()) {}
+  ~ShownPage() {
+    if (form_->currentPage() != page_) form_->ShowPage(page_);
+  }
+  ShownPage(const ShownPage&) = delete;
+  ShownPage& operator=(const ShownPage&) = delete;
+
+ private:
+  ExecutionRequestForm* form_;
+  int page_;
 };
 
 }  // namespace
@@ -280,6 +344,8 @@
   const bool ran = runReported([&] {
     RealSize realSize(this);
     requirePagesFit();
+    // Only from here on: a page refused above stays in view to be corrected.
+    ShownPage shownPage(this);
     const int way = ctx().print.PrintWay;
     if (way == 0) {
       produced = printPaper();
@@ -299,7 +365,8 @@
 }
 
 void ExecutionRequestForm::requirePagesFit() {
-  // Every page is checked before the first is printed. A page that does not fit stays in view,
+  // Every page is checked before the first is printed, whichever pages the print dialog is
+  // then asked for. A page that does not fit stays in view,
   // for its text to be shortened there; otherwise the page shown stays shown.
   const int shown = page_;
   for (int p = 1; p <= data_.pageCount; ++p) {
@@ -313,27 +380,34 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageOrientation(QPageLayout::Landscape);
+  // The dialog opens on whole copies, one after the other, whatever the driver's own default.
+  printer.setCollateCopies(true);
   if (!RequestForm::printDialog()(printer, this)) return false;
   printer.setPageOrientation(QPageLayout::Landscape);
-  // Each copy is drawn anew, its pages in order; the driver is not asked to repeat them.
+  const QList<int> pages = pagesChosen(printer, page_, data_.pageCount);
+  if (pages.isEmpty())
+    throw GviaError(err::General,
+                    u"אף אחד מהדפים שנבחרו להדפסה אינו בבקשה (מספר הדפים בבקשה: %1); לא הודפס דבר."_s.arg(
+                        data_.pageCount));
+  // Each copy is drawn anew, in the order the dialog asks for; the driver is not asked to
+  // repeat them.
   const int copies = std::max(1, printer.copyCount());
+  const QList<int> sides = sidesToPrint(pages, copies, printer.collateCopies(), printsBothSides(printer));
   printer.setCopyCount(1);
   const PrintSettings& s = ctx().print;
   TwipsPrinter out(&printer);
-  bool first = true;
-  for (int copy = 1; copy <= copies; ++copy) {
-    for (int p = 1; p <= data_.pageCount; ++p) {
-      if (!first) out.newPage();
-      first = false;
-      ShowPage(p);
-      PrintFormByTags(Page, out, s.LandTextMargin, s.LandShapeMargin, s.LandCheckTextDef, Page->widthTwips());
-    }
+  for (qsizetype i = 0; i < sides.size(); ++i) {
+    if (i > 0) out.newPage();
+    if (sides.at(i) == kBlankSide) continue;
+    ShowPage(sides.at(i));
+    PrintFormByTags(Page, out, s.LandTextMargin, s.LandShapeMargin, s.LandCheckTextDef, Page->widthTwips());
   }
   out.end();
   return true;
 }
 
 void ExecutionRequestForm::printPdf() {
+  // The archived document holds the whole request: pages are chosen for paper only.
   PrintSettings& s = ctx().print;
   // However the document ends, the next form starts a document of its own.
   struct AtRest {
